The scratch file of the receive trace is sized by its byte cap alone, 4 GB by default, whatever the disk can hold. On a nearly full file system it takes the remaining free space. Once a write fails, the whole older trace goes with it, although the file still occupies the disk.

When free space runs low, the file should stop growing, leave a modest amount free for other programs and keep the newest records in the space it already uses. Records given up this way must count in Dropped(). After Clear, the full cap should apply again.

The scratch file is a ring of chunk slots, and the constructor fixes its length once: scratchChunks_ is limits_.scratchBytes divided by the bytes of one chunk. With the default limits a chunk is 65536 records of 24 bytes, which is 1572864 bytes, so 4 GiB gives 2730 slots. Nothing in that calculation knows about the disk. SpillOldestChunk then tests scratchChunks_ and the descriptor, gives up the oldest chunk if the ring is full, and queues the write.

That works while the disk has 4 GiB to spare. When it does not, the ring never counts as full, because ScratchRecords() stays below scratchChunks_ * per, so SpillOldestChunk keeps asking for fresh slots until a write fails. The records held must form one unbroken run, as the comment in SpillOldestChunk says, so a chunk that cannot reach the file takes everything older with it. A full disk therefore costs the user the whole history on disk, not merely its oldest part.

It is also unkind to the rest of the machine. The default folder is under the user's cache directory, so the file system that runs out is usually the one holding the home directory. A trace display should not be the program that takes the last free megabytes there.

The slot arithmetic offers a simple way out. SlotOffset places chunk n in slot n % scratchChunks_. Chunk numbers start at zero after a Clear, so as long as n is below scratchChunks_, chunk n lies in slot n. If I set scratchChunks_ to the number of the chunk about to be spilled, every chunk already in the file keeps its slot, and the new one maps to slot 0, where the oldest chunk lies. The ring closes early without moving a byte.

So, just before a chunk goes into a fresh slot, SpillOldestChunk asks the file system how much space is left. If the chunk, together with the chunks still waiting for the writer, does not fit beside a reserve, the ring closes at its present length. The existing test for a full ring then gives up one chunk through DropBefore, which counts it. Once the ring has closed, chunk numbers are no longer below scratchChunks_, so the question is not asked again.

Take a 100 GiB file system with 200 MiB free, chunk 1000 about to spill, first_ at 0 and nothing in flight. Today chunk 1000 goes to slot 1000 at offset 1572864000, and there is room for about 133 chunks before a write fails and the history goes. With the check, the reserve is 256 MiB, so scratchChunks_ becomes 1000. ScratchRecords() is 65536000, exactly 1000 chunks, so 65536 records are dropped and chunk 1000 goes to offset 0. The file keeps the newest 1000 chunks.

With 50 GiB free on the same file system, the check passes, scratchChunks_ stays 2730, and the offsets are those of today. Only a short disk changes the outcome, and there the visible difference is that Dropped() starts to rise earlier, one chunk at a time.

There is one case where closing at the current chunk number is not the best choice. If everything in the file has been dropped, for instance after a failed write, no held chunk depends on its slot any more. The ring can then be cut to the chunks that lie whole in the file, which fstat tells from its size. That way the next chunks reuse slots the file already has instead of reaching for one that has just failed. At least one slot remains, because SlotOffset divides by scratchChunks_.

The size of the reserve needs some care. A fixed 256 MiB would make a small tmpfs useless as a scratch folder, since the ring would close at once. I take a twentieth of the file system, capped at 256 MiB, so a 64 MiB file system keeps only about 3.2 MiB free. A file system that reports no size, or for which fstatvfs fails, counts as having room, and the store then behaves as it does today.

I considered measuring free space once, when the file is opened, and shortening the ring there. That is a smaller change, but other programs keep writing while the trace grows over hours, so the answer would be stale when it matters. Preallocating the whole file would settle the question up front, but it would claim 4 GiB for traces that may only ever spill a few chunks.

Another possibility is to react to the failed write and move the affected chunk to an old slot. The writer thread works through jobs with fixed offsets, and a result carries only the chunk number, the generation and a success flag. Redirecting a chunk while another write is under way would make those results ambiguous. Asking before the write avoids that, and the existing handling of a failed write remains as the fallback.

The question is asked on the appending thread, which the header promises never to hold up for a stalled disk. It is one call for each 65536 records at the default size, only on the first lap, and local file systems normally answer from counters in memory. A network home directory could be slower, but OpenScratch already makes its folder and file calls from the same place, so I accept that.

Clear has to restore the length, because it discards the file and starts numbering chunks from zero again. Without that, one short disk would leave every later trace with the shortened ring. Clear may leave the closing of the old file to the writer thread, so its space can come back slightly later. The new trace first fills its memory window, which probably gives the writer ample time.

Snapshots need no change. TakeSnapshot copies scratchChunks_, and all chunks a snapshot took from the file before the ring closed are below the new length or already dropped, so both lengths give the same slot for the ones still held. A test could use a small tmpfs, append past its size, call Settle at intervals, and check that Count() plus Dropped() equals the records appended, that every held record reads back correctly, and that free space stays near the reserve. A second round after Clear should behave the same way.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,45 @@
     return true;
 }
 
+// Disk space the scratch file leaves to everything else on its file system: a twentieth of the
+// file system, so that a small one can still be used, and never more than 256 MB.
+constexpr uint64_t kDiskReserveShare = 20;
+constexpr uint64_t kDiskReserveBytes = 256ull << 20;
+
+uint64_t ChunkBytes(const TraceStore::Limits& limits) {
+    return static_cast<uint64_t>(limits.chunkRecords) * sizeof(RxFrame);
+}
+
+// Chunk slots the size cap allows, whatever the disk has room for.
+uint64_t CappedSlots(const TraceStore::Limits& limits) {
+    return limits.scratchBytes / ChunkBytes(limits);
+}
+
+// Whether the file system fd lies on can take that many bytes more and still keep the reserve.
+// One that does not tell its size counts as having room: a write that finds none fails, and is
+// counted then.
+bool HasRoom(int fd, uint64_t bytes) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * unit;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
+    const uint64_t reserve = std::min(kDiskReserveBytes, total / kDiskReserveShare);
+    return available >= reserve + bytes;
+}
+
+// Chunks that fit whole into the present size of the file; a chunk cut short by a failed write
+// at its end is not one of them.
+uint64_t WholeChunks(int fd, uint64_t chunkBytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<uint64_t>(st.st_size) / chunkBytes;
+}
+
 }  // namespace
 
 bool TraceStore::Unshared(const Chunk& chunk) {
@@ -69,7 +110,7 @@
     if (limits_.chunkRecords == 0) limits_.chunkRecords = 1;
     folder_ = limits_.scratchFolder.empty() ? DefaultScratchFolder() : limits_.scratchFolder;
     memoryChunks_ = (limits_.memoryRecords + limits_.chunkRecords - 1) / limits_.chunkRecords;
-    scratchChunks_ = limits_.scratchBytes / (limits_.chunkRecords * sizeof(RxFrame));
+    scratchChunks_ = CappedSlots(limits_);
 }
 
 TraceStore::~TraceStore() {
@@ -218,6 +259,18 @@
     const uint64_t chunkEnd = (chunk + 1) * per;
     bool queued = false;
     if (scratchChunks_ > 0 && (fd_ >= 0 || OpenScratch())) {
+        // Only the first lap of the ring makes the file larger; later laps write over old slots.
+        const bool grows = chunk < scratchChunks_;
+        const uint64_t chunkBytes = ChunkBytes(limits_);
+        // The chunks still waiting for the disk need their space as well.
+        if (grows && !HasRoom(fd_, (inFlight_.size() + 1) * chunkBytes)) {
+            // The disk is short of space: the ring closes here and goes on in the slots it has.
+            // On the first lap chunk n lies in slot n, so a ring of this length leaves every
+            // chunk held where it is. With none held, no slot matters any more, and the ring is
+            // cut to what the file really has (a write that failed may have left it shorter).
+            const uint64_t slots = ScratchRecords() > 0 ? chunk : WholeChunks(fd_, chunkBytes);
+            scratchChunks_ = std::max<uint64_t>(1, slots);
+        }
         // The file is a ring of slots: a full ring gives up its oldest chunk first.
         if (ScratchRecords() >= scratchChunks_ * per) DropBefore(first_ + per);
         queued = QueueWrite(chunk, memory_.front());
@@ -240,7 +293,9 @@
 }
 
 uint64_t TraceStore::SlotOffset(uint64_t chunk) const {
-    return (chunk % scratchChunks_) * limits_.chunkRecords * sizeof(RxFrame);
+    // scratchChunks_ may shrink while the file is open (SpillOldestChunk), but only to a length
+    // that gives each chunk still held the slot it was written to.
+    return (chunk % scratchChunks_) * ChunkBytes(limits_);
 }
 
 size_t TraceStore::Read(uint64_t index, size_t count, RxFrame* out, bool* readable) const {
@@ -299,6 +354,8 @@
     }
     CloseScratch();
     scratchFailed_ = false;
+    // The old file gives its disk space back, so the next one may grow up to the cap again.
+    scratchChunks_ = CappedSlots(limits_);
     first_ = end_ = dropped_ = memFirstChunk_ = 0;
 }
 
